The ModelWrappers tests say that in the record of two workers each is used once and listed once in the other's item, but they check little more than the item count and the lookup by worker. A record whose items listed the wrong worker could pass. We want the content of these records pinned down: for the record itself, for its copies, for what each of the four ALQ_ReturnExtensionWithComb wrappers builds from an empty record, and for the source record once a copy is deleted. Model code depends on these wrappers giving equivalent records.

The comment in RecordsAnswerThroughTheWrappers promises that each worker is used once and listed once in the other's item. The assertion right below it only says that the record has 2 elements, and the next check is that the lookup of w1 returns item 0. Neither opens a usage item. The co-engagement items, which are the part the comment is about, go unread at that point.

The copy loop has the same weakness. It requires 2 elements, a first item distinct from the source's, and a lookup of w1 that lands on the copy's own first item. After that it relies on ZA_EngagementCount being 4 for w1. That count is a total, so it says how many times w1 is engaged but not by which item.

A concrete wrong result shows the difference. Suppose a copy came back with item 0 using w1 and listing w1, and item 1 using w2 and listing w2. The present lines see 2 elements, a new first item and a correct lookup. The count for w1 is also right, since the source contributes 2 and the faulty copy contributes 2, which makes 4. With the content read, item 0's list holds w1 where w2 is expected, so the check fails and names the item.

The correct record gives item 0 using w1 with a list of one entity, w2, and item 1 using w2 with a list of one entity, w1. I want that statement written once and applied wherever a record of the two workers should appear. A shared function, ExpectTheTwoWorkers, does this. It takes the RecordWorld for the expected workers and the record to read. Repeating the same block in each test would be longer, and the blocks could drift apart.

For each position the function checks that the item is of class 45, uses the expected worker and is what GetUsageItem answers for that worker. It then requires exactly one co-engagement item, of resource class 102, whose list holds the other worker alone. ResourceList answers null while the list is empty, so the pointer is asserted before its size is read. The element counts are asserted before anything is indexed, so a short record gives a readable failure instead of a bad access. A trace says which worker's item is at fault.

The extension wrappers need a case of their own. The header describes all four as giving a new record, the allocation extended with the elements of the candidate set. The shared fixture probably exercises only one of the names for content, and the rest are probably checked elsewhere for class and lifetime alone. A wrapper that returned a plain copy of its argument would still be a new object of the right class. I start from records.empty so that this mistake is visible: such a wrapper gives 0 elements where 2 are expected.

Extending records.record instead is tempting, but it is weaker for this purpose. That record already holds both workers, so a wrapper that ignored the candidate set could still produce the expected content. With the empty record, every item in the result has to come from the candidate set. This also keeps the expectation free of assumptions about how an extension merges a worker that is already present.

Each extension in the new test also has to leave its surroundings alone. The argument must still have 0 elements. While the result lives, both workers must stand at 4 engagements, 2 from the world's record and 2 from the new one. Once the result is deleted in depth they must be back at 2, and the Live counts must equal those taken before the first wrapper ran. I compare the counts inside the loop so that anything left over is reported under the wrapper that left it.

Deletion in depth deserves the content check as well. That test counts 2 more instances of class 45 and 2 more of class 43 while the copy lives, then compares the Live counts after the deletion. Equal counts do not show that the source's own lists are intact, because a list can lose an entity without any counted object going away. Reading records.record again at that point covers this, and it costs one line.

The present assertions stay where they are, since the count in each test still guards the direct item accesses that follow it. The new function only reads, so calling it between the existing checks does not disturb the engagement totals. The included headers give everything needed: Used, GetUsageItem, ResourceId and ResourceList are already declared there, and ALQ_DeleteInDepth accepts the new records directly. No include has to change.

@@ -58,6 +58,28 @@
         DeleteEntity(candidate);
     }
 };
+
+// Checks that a record holds what the candidate set gives: an item that uses w1, then one that
+// uses w2, each with a single co-engagement item that lists the other worker alone.
+void ExpectTheTwoWorkers(const RecordWorld& records, const InstructionSetAllocation* record)
+{
+    ASSERT_EQ(record->GetNumberOfElements(), 2);
+    SingleWorker* const workers[] = {records.w1, records.w2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "item of w1" : "item of w2");
+        UsageItem* item = record->Item(i);
+        EXPECT_EQ(item->ClassId(), 45);
+        EXPECT_EQ(item->Used(item, "test"), workers[i]);
+        EXPECT_EQ(record->GetUsageItem(workers[i]), item);
+        ASSERT_EQ(item->GetNumberOfElements(), 1);
+        EXPECT_EQ(item->Item(0)->ResourceId(), 102);
+        // Null while the list is empty.
+        Tableau<BasicEntity*>* list = item->Item(0)->ResourceList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_EQ((*list)[0], workers[1 - i]);
+    }
+}
 
 // Instances of each class made and not yet deleted, by class symbol, for
 // the classes from the instruction sets (38) to the operations (78).
@@ -174,6 +196,7 @@
     InstructionSetAllocation* record = records.record;
     // Each worker used once and listed once in the other's item.
     ASSERT_EQ(record->GetNumberOfElements(), 2);
+    ExpectTheTwoWorkers(records, record);
     // Items follow the order in which the candidate set was filled, w1 then w2, and the lookup
     // returns the record's own item rather than a copy.
     EXPECT_EQ(record->GetUsageItem(records.w1), record->Item(0));
@@ -194,6 +217,40 @@
     }
 }
 
+// The extension starts from the empty record, so that whatever the result holds comes from the
+// candidate set: a wrapper that only copied its argument would give no item.
+TEST(ModelWrappers, EachExtensionWrapperPutsTheCandidatesInANewRecord)
+{
+    RecordWorld records;
+    struct ExtensionRow {
+        const char* wrapper;
+        InstructionSetAllocation* (*extend)(InstructionSetAllocation*, Entity*);
+    };
+    const ExtensionRow rows[] = {
+        {"ALQ_ReturnExtensionWithComb0", ALQ_ReturnExtensionWithComb0},
+        {"ALQ_ReturnExtensionWithComb1", ALQ_ReturnExtensionWithComb1},
+        {"ALQ_ReturnExtensionWithComb2", ALQ_ReturnExtensionWithComb2},
+        {"ALQ_ReturnExtensionWithComb3", ALQ_ReturnExtensionWithComb3},
+    };
+    const std::vector<int> before = Live();
+    for (const ExtensionRow& row : rows) {
+        SCOPED_TRACE(row.wrapper);
+        InstructionSetAllocation* extended = row.extend(records.empty, records.candidate);
+        ASSERT_NE(extended, nullptr);
+        ExpectTheTwoWorkers(records, extended);
+        // The argument is read, not extended in place.
+        EXPECT_NE(extended, records.empty);
+        EXPECT_EQ(records.empty->GetNumberOfElements(), 0);
+        // 2 from the world's record plus 2 from the extension.
+        EXPECT_EQ(ZA_EngagementCount(records.w1), 4);
+        EXPECT_EQ(ZA_EngagementCount(records.w2), 4);
+        ALQ_DeleteInDepth(extended);
+        EXPECT_EQ(ZA_EngagementCount(records.w1), 2);
+        EXPECT_EQ(ZA_EngagementCount(records.w2), 2);
+        EXPECT_EQ(Live(), before);
+    }
+}
+
 TEST(ModelWrappers, CopiesOfRecordsAndUsageItemsAreIndependentOfTheirSources)
 {
     RecordWorld records;
@@ -204,6 +261,7 @@
         ASSERT_EQ(copy->GetNumberOfElements(), 2);
         EXPECT_NE(copy->Item(0), used);
         EXPECT_EQ(copy->GetUsageItem(records.w1), copy->Item(0));
+        ExpectTheTwoWorkers(records, copy);
         // A copy engages the workers again: 2 from the record plus 2 from the copy.
         EXPECT_EQ(ZA_EngagementCount(records.w1), 4);
         // Deleting an item also takes it out of the record that holds it, so the copy drops from 2
@@ -258,6 +316,8 @@
     EXPECT_EQ(live[43], before[43] + 2);
     ALQ_DeleteInDepth(copy);
     EXPECT_EQ(Live(), before);
+    // The counts alone would not show a list of the source that lost its worker.
+    ExpectTheTwoWorkers(records, records.record);
     EXPECT_EQ(GetNamedEntity("w1"), records.w1);
 
     // An allocation: its five sets go, not what they hold.
